NewFileOwnership answers wrongly inside containers and other user namespaces. It promises root that a new file keeps the old owner even when root has lost the right to change owners. It also takes the substitute id, which the system shows for an owner or group unknown to the namespace, for a real one. Replacing a file on that promise can fail or leave it with a different owner. The answer should be that ownership would be lost when root lacks that right and does not itself qualify as owner and group member, or when the id shown may be a substitute. Ordinary systems should get the answers they get today.

NewFileOwnership decides whether a new file put in place of an existing one can keep its owner. Today it returns kCarriesOver as soon as geteuid() is 0. For anyone else it compares st_uid with geteuid() and asks CallerInGroup about st_gid. Both rules assume that user id 0 is all-powerful and that the ids in a file's status are the real ones. On a plain host that holds, but in a container either assumption can fail.

The first assumption fails when root runs without the CAP_CHOWN capability, which is common in hardened containers. Such a process has effective user id 0, yet the kernel refuses to let it hand a file to another user. Take a file owned by user 1000 and group 1000. The present code stops at the geteuid() test and returns kCarriesOver, although a new file cannot be given to user 1000.

The second assumption fails in a user namespace that maps only some ids. When a file's owner has no mapping there, stat reports the overflow id, 65534 by default, instead. That number does not say who owns the file. If 65534 is unmapped, changing an owner to it fails; if it is mapped, changing an owner to it succeeds and names the wrong user.

Callers other than root are affected too. The kernel uses the same substitute when it reports group membership, so an unmapped supplementary group also comes back as 65534. A file whose group is a different unmapped group then looks like one of the caller's own groups, and CallerInGroup says yes. The owner comparison has the same weakness when the caller's own user id is unmapped. For that reason the id check has to come before both the root rule and the ordinary rule.

To recognise a substitute, I first read the overflow id from /proc/sys/kernel/overflowuid or overflowgid, and fall back to 65534 if that fails. Any other id is genuine, because the kernel shows every unmapped id as the overflow id. If the id does equal the overflow id, I add up the range lengths in /proc/self/uid_map or gid_map. The id can be trusted only if the total reaches 4294967295, meaning that no id is left out.

Checking whether 65534 itself lies inside a mapped range would be simpler, but it is not enough. Many rootless containers map 65536 or so subordinate ids, and 65534 falls among them. A file belonging to an unmapped user would then pass the check and be given to the container's own user 65534. Requiring a complete map avoids that mistake.

This has a cost. In a partial namespace, a file that really belongs to a mapped user 65534 is also answered with kWouldBeLost, even if that user is the caller. The status gives no way to tell the two cases apart, and I prefer the cautious answer. The output policy probably falls back to rewriting the file in place, which leaves its owner alone, though that still has to be checked there.

For root I ask the kernel directly with the capget system call and test CAP_CHOWN in the effective set. If the bit is missing, root is treated like any other caller: a file it owns, with a group it belongs to, still gives kCarriesOver. I leave a caller other than root that holds CAP_CHOWN under today's rule. Giving its files away may call for further rights when the mode is set afterwards, and promising more than today is not the aim here.

Two examples show the difference. With a uid_map of "0 1000 1", root inside the namespace examines a file whose owner shows as 65534. The present code returns kCarriesOver; the new code finds the overflow id, sums the map to 1 and returns kWouldBeLost. On a host whose map reads "0 0 4294967295", the same owner 65534 sums to the full 4294967295, so root with its capability still gets kCarriesOver.

If the system does not provide the information, today's behaviour should stand. A map file that cannot be opened or read, for instance because /proc is not mounted, leaves the id trusted. A failing capget leaves root trusted. An empty map file is different: it belongs to a namespace with no mappings yet, where every owner shows as the overflow id, so a total of 0 correctly means that the id is not to be believed.

Reading files through streams can allocate, and the method is noexcept, so the whole decision belongs inside the existing try block. This means that running out of memory now also gives root kWouldBeLost, the answer other callers already get there. I return kWouldBeLost rather than kUnreadable for a hidden owner, even though kUnreadable sounds close. The fact that matters is that a new file would not carry the old owner, and kWouldBeLost is the value this method already uses for that.

A test should pin down both sides. In an ordinary namespace, a regular file the caller owns, with its own effective group, has to give kCarriesOver. Where the test machine allows unprivileged user namespaces, a child process that maps only itself to 0 should get kWouldBeLost for a file whose owner is left unmapped. A root process that drops CAP_CHOWN from its effective set should get kWouldBeLost for a file of another mapped user, and kCarriesOver for one of its own. The namespace and capability cases need to be skipped where the system forbids the setup.

@@ -3,12 +3,16 @@
 #include "platform/output_target.hpp"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -38,7 +42,46 @@
   return TargetKind::kSpecial;
 }
 
+// Where the system tells which ids of one kind, users or groups, the caller's user namespace maps,
+// and which id it shows in place of one that has no mapping (the overflow id).
+struct IdSpace {
+  const char* map;
+  const char* overflow;
+};
+
+constexpr IdSpace kUserIds{"/proc/self/uid_map", "/proc/sys/kernel/overflowuid"};
+constexpr IdSpace kGroupIds{"/proc/self/gid_map", "/proc/sys/kernel/overflowgid"};
+
+// The overflow id of a system that has not been set otherwise.
+constexpr std::uint64_t kUsualOverflowId = 65534;
+
+// How many ids a complete map covers: all of 32 bits but the last, which stands for no id.
+constexpr std::uint64_t kAllIds = 4294967295;
+
+// Whether `id`, taken from a file's status, is certain to be the file's own. The overflow id is
+// so only where the map is complete: elsewhere it may stand for any id the namespace leaves out,
+// even when it is mapped itself.
+bool IsTrueId(const IdSpace& space, std::uint64_t id) {
+  std::uint64_t overflow = 0;
+  std::ifstream overflowFile(space.overflow);
+  if (!(overflowFile >> overflow)) overflow = kUsualOverflowId;
+  if (id != overflow) return true;
+
+  // Without a readable map there is no sign of a namespace, and the id is believed.
+  std::ifstream map(space.map);
+  if (!map) return true;
+  // Each line is a range: its first id inside, its first id outside and its length. An empty map
+  // is that of a namespace where nothing is mapped yet.
+  std::uint64_t inside = 0;
+  std::uint64_t outside = 0;
+  std::uint64_t length = 0;
+  std::uint64_t mapped = 0;
+  while (map >> inside >> outside >> length) mapped += length;
+  return map.bad() || mapped >= kAllIds;
+}
+
 // The effective group is tested on its own because the list getgroups returns need not contain it.
+// Groups without a mapping are all listed as the overflow id, so `group` must be a true id.
 bool CallerInGroup(gid_t group) {
   if (group == getegid()) return true;
   // A size of zero only asks for the number of supplementary groups; the second call fills the
@@ -53,6 +96,18 @@
     if (groups[static_cast<std::size_t>(index)] == group) return true;
   }
   return false;
+}
+
+// Root in a container may have lost the capability to change a file's owner. When the system does
+// not say, root is taken to have it.
+bool IsRootWithChown() noexcept {
+  if (geteuid() != 0) return false;
+  // A process id of zero in the header asks about the caller.
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+  if (syscall(SYS_capget, &header, sets.data()) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_CHOWN)].effective & CAP_TO_MASK(CAP_CHOWN)) != 0;
 }
 
 }  // namespace
@@ -124,14 +179,19 @@
   return {std::move(examined), std::move(location)};
 }
 
-// Root can give a file to anyone. Another caller can only keep an owner that is itself and a group
-// it belongs to.
+// Root can give a file to anyone while it has the capability. Another caller can only keep an owner
+// that is itself and a group it belongs to. An owner or group that the caller's user namespace may
+// be hiding cannot be kept by anyone.
 Ownership OutputTarget::NewFileOwnership() const noexcept {
-  if (geteuid() == 0) return Ownership::kCarriesOver;
-  // CallerInGroup allocates a vector, and an exception leaving this noexcept method would end the
-  // program; running out of memory counts as ownership lost.
+  const struct stat& status = location_->status;
+  // IsTrueId reads through streams and CallerInGroup allocates a vector, and an exception leaving
+  // this noexcept method would end the program; running out of memory counts as ownership lost.
   try {
-    return location_->status.st_uid == geteuid() && CallerInGroup(location_->status.st_gid)
+    if (!IsTrueId(kUserIds, status.st_uid) || !IsTrueId(kGroupIds, status.st_gid)) {
+      return Ownership::kWouldBeLost;
+    }
+    if (IsRootWithChown()) return Ownership::kCarriesOver;
+    return status.st_uid == geteuid() && CallerInGroup(status.st_gid)
                ? Ownership::kCarriesOver
                : Ownership::kWouldBeLost;
   } catch (...) {
